Shifting a region so far that an edge passes the largest or smallest `int` currently damages it. The addition overflows, the edge typically wraps to the opposite end of the coordinate range, and the region is left with its right edge before its left or its bottom above its top. A region spanning the full range breaks after a shift of a few pixels. Whatever part of a region still lies within the `int` range after `OffsetRgn` should stay intact, and the rest should be cut off. A region pushed out entirely should become empty. Ordinary shifts must behave as before.

`Region::Offset` adds `dy` to each band's `top` and `bottom` and `dx` to both ends of each span, in place and in plain `int` arithmetic. Its comment argues that moving all edges by the same amount keeps order, gaps and merging intact. That holds only while every sum fits in an `int`. Beyond that point the addition is signed overflow, which is undefined behaviour, and in practice the edge usually wraps to the far end of the range.

The easiest way to hit this is a region that stands for "everything". Take one whose span runs from `INT_MIN` to `INT_MAX` and shift it by `dx` = 10. The left edge becomes -2147483638, which is correct, but with wrapping the right edge becomes -2147483639. The span now ends before it starts, so it covers no point at all, although nearly the whole plane should still be inside. With the new arithmetic the left edge is again -2147483638 and the right edge stays at 2147483647.

A small region moved a long way fails in the same manner. For a span from 0 to 10 and `dx` = 2147483642, the left edge lands on 2147483642, while the right edge should be 2147483652 and wraps to -2147483644. Holding the sum to the range gives a span from 2147483642 to 2147483647, which is the five columns that can still be represented. If `dx` is `INT_MAX` instead, both edges end at 2147483647 and nothing is left of the span.

I considered having `OffsetRgn` refuse such a shift and return `ERROR`. That would protect the handle call, but `Region::Offset` returns `void`, so code that calls it directly, which probably exists in the drawing or window code, would have no way to learn of the refusal. It would also make a full-range region immovable, even though shifting it by 10 has an obvious useful answer. Cutting off what leaves the range gives both kinds of caller a valid region without changing a signature. I form each sum in `int64_t`, where two `int` values always fit, and clamp it before converting back.

Clamping alone is not enough, because it breaks the assumption that lets the present loop work in place. Spans can collapse to zero width and bands to zero height, and the stored bands must stay non-empty. Bands that used to differ can also become equal. Suppose one band has the span 0 to 10 and the band directly below it has 0 to 20. After the shift by 2147483642 both hold 2147483642 to 2147483647, so they have to be merged for equality of regions to keep meaning equality of areas.

`AppendBand` already deals with bands in that way: it ignores empty span lists and zero-height bands, and it considers the last band for merging. I therefore build a new band list through it and drop zero-width spans before handing them over. Clamping never reverses the order of two edges, so bands still arrive top to bottom. Two separate spans cannot end up touching either: their facing edges become equal only at a limit, and there one of the two spans has no width left.

The cost is a fresh band list for each shift instead of an update in place, which seems acceptable for lists of this kind. When no edge reaches a limit, the sums are the same as today and the rebuilt bands match the old ones moved by the offset. The loss at the limit is permanent, however: shifting back does not recover what was cut off. I want that stated at `OffsetRgn`, together with the possibility of an empty result.

Tests should pin the full-range region shifted by 10 and the 0 to 10 square moved partly past the limit, checking the box in both cases. A shift by `INT_MAX` should give `NULLREGION`. The two-band example should come out equal to a region made from one rectangle, and the negative direction deserves a case as well. The existing expectation that `OffsetRgn` by 10, 10 returns `SIMPLEREGION` continues to cover the ordinary path.

@@ -4,7 +4,8 @@
  * edges of that row and hands the outcome to AppendBand, which restores the merged form. Equality
  * compares bands directly, so it depends on that form being kept by whatever builds or changes a
  * region. The handle calls look a region up with FindRegion and replace or shift its contents in
- * place, so the handle stays the same.
+ * place, so the handle stays the same. Coordinates are plain ints: whatever a shift pushes past
+ * the range of int is cut off and does not wrap round to the other side.
  */
 #include "gdiobj/gdiobj.h"
 
@@ -70,6 +71,12 @@
     return out;
 }
 
+// Moves one edge and holds it to the range of int. The sum is formed in 64 bits, where it always
+// fits: INT_MAX moved by 10 stays INT_MAX, while an int sum would overflow.
+int ShiftEdge(int v, int d) {
+    return int(std::clamp<int64_t>(int64_t(v) + d, INT_MIN, INT_MAX));
+}
+
 // Bands must arrive top to bottom, since only the last one is considered for merging. Empty spans
 // add nothing, which leaves a gap and keeps stored bands non-empty.
 void AppendBand(std::vector<Region::Band>& bands, int top, int bottom, Spans spans) {
@@ -117,17 +124,23 @@
     return false;
 }
 
-// Moving all edges by the same amount keeps order, gaps and merging intact, so the bands need no
-// rebuilding.
+// Edges held at the limits of int can squeeze spans and bands to nothing, and can make neighbouring
+// bands equal that were not before: [0,10) above [0,20), moved right until both are cut at INT_MAX,
+// end up with the same span. So the bands are rebuilt through AppendBand, which drops and merges
+// them as needed. Separate spans never come to touch, because two edges only meet at a limit, and
+// there one of the spans has become empty.
 void Region::Offset(int dx, int dy) {
+    std::vector<Band> moved;
     for (auto& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (auto& s : b.spans) {
-            s.first += dx;
-            s.second += dx;
+        Spans spans;
+        for (auto& [l, r] : b.spans) {
+            int left = ShiftEdge(l, dx);
+            int right = ShiftEdge(r, dx);
+            if (left < right) spans.emplace_back(left, right);
         }
-    }
+        AppendBand(moved, ShiftEdge(b.top, dy), ShiftEdge(b.bottom, dy), std::move(spans));
+    }
+    bands_ = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const {
@@ -212,6 +225,8 @@
     return d->Kind();
 }
 
+// The part that leaves the range of int is lost, so moving back does not restore it, and a region
+// pushed out entirely becomes a NULLREGION.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     Region* r = FindRegion(rgn);
     if (!r) return ERROR;
